The cash-book race tests stop after one save by the other workstation. They do not cover what happens once the user has answered "no" and kept typing: the same entry may be changed again, deleted, or have its balance moved before the second F12. Also missing are a rival save that touches both the summary and another field, a rival change of the amount with its total and balance, and a fresh edit after "yes". Please cover these cases, since each is a way to lose a colleague's figures silently. Existing checks stay as they are.

The fixture can stage one kind of race. raceWith presses F3 through editSummary, types "mine" as the summary, and then runs CashEditChild.SecondWorkstation in a SecondProcess with a single mode word. The child does its part and ends, and the test goes on with F12. This suits a race in which the other workstation acts once, before the first save.

The header comment promises more than one step, however. It says that "no" keeps what was typed and that a second F12 saves it knowingly. Between the answer and that second F12 the user is typing again, and LedgerForm holds no lock while the user types. The other workstation can therefore act in that gap exactly as it can before the first F12. If the second save wrote without looking, it would overwrite a change the user was never told about.

raceWith cannot stage that gap. A second call would run editSummary again, which selects a grid row and presses F3 in the middle of an open edit. The edit under test would no longer be the one that the user kept. The child has a matching limit: its "edit" part always types "theirs", so a second run would store the value that is already there, and the entry would not have changed again.

I therefore separate the two halves. otherWorkstation runs only the child process, and raceWith becomes editSummary followed by otherWorkstation, so its present callers get the same sequence as before. otherWorkstation also takes the summary that the child types, with "theirs" as the default. The alternative is one more mode word for each new summary, but that puts test data into the child's branches, whereas SecondProcess already carries a list of arguments.

The values on the wire are simple. Today raceWith("edit") sets GW_SECOND to "edit", and the child types its own literal "theirs". With the new lines the same call sets it to "edit,theirs", and the child types args.value(1), which is again "theirs". A call with "theirs again" gives "edit,theirs again", and the child stores that text. The modes that type no summary receive the extra argument too and do not read it.

Three tests start from the same point: two summaries raced, the question answered with no, and the edit still open. I put that start into raceAndKeepMine, which also checks that the question is kChanged and that the form is still in 자료수정. Without those two checks a later failure could come from a race that never reached the question.

The first of the three changes the entry again after the answer. After the first question the user knows about "theirs", so that is the value the second F12 may replace. By then the table holds "theirs again", so I expect a second kChanged question and nothing written. A further F12 with no new change must store "mine" without a third question. This relies on the form noting the stored entry afresh when it merges, which is probably how the knowing second save works at all.

The second deletes the entry after the answer. A delete is refused with its message while the edit stays, and nothing in that rule depends on whether a question was asked earlier. So I expect kDeleted as the one message, "mine" still in the summary field, and no live record in GWLST2.DBF. An append, or a record brought back to life, would show up in that last check.

The third adds an earlier entry of 700 after the answer. The entry under edit has a total of 5000, so its running balance moves to 5700 while none of its own values change. LedgerForm never compares the balances that a recompute writes. The second F12 must therefore go through with still only one question, and the balances must read 700 and 5700.

Then there is the mixed case, where the other workstation saves a summary and a party together. Only the summary is changed on both sides, so the question must equal kChanged exactly, and that text names the summary alone. After "no" the panel should show the merged entry, "mine" beside "their party", and I add partyField to read the second value. The second F12 then stores both. This catches a merge that keeps the typed summary but puts the old, empty party back.

The amount matters most in a cash book, because the total and the balance follow from it. CashEntryTotal takes the sum of amount and VAT when they are not both 0, and the book makes the total again from the merged entry. The test gives the entry an amount of 5000, the other workstation makes it 6000, and this one changes only the summary. GWLST27 and GWLST30 must both end at 6000. A save that carried the panel's old total along would leave 5000 in GWLST27.

I set the 5000 through the book first instead of racing on an entry that has only a total. With amount and VAT both 0, CashEntryTotal keeps the typed total, so the outcome would hang on whose typed total wins, which is a different question. Starting from an entry the book itself wrote also keeps blank numeric fields out of the comparison. Both sides build the entry with entryWithAmount, so the two versions differ in amount and total and in no other value.

The last case follows "yes". That answer ends the edit and shows the stored entry, so the next F3 must start from "theirs". If the form kept the old note, the new save would ask about a change the user has just looked at. The test edits again after "yes", presses F12, and expects the question count to stay at 1 and the new summary to be stored.

All of this stays inside the test file and uses what the form, the book and the prompts already offer. I leave out a delete started here that races with a save there, because the queued prompts answer the question at once and give no moment for the child to act in between. The header comment and the comment above the child have to name the new parts, since otherwise they would describe only some of what the child does.

@@ -5,7 +5,10 @@
 // a question (yes shows the stored entry and ends the edit; no keeps what
 // was typed, and a second F12 saves it knowingly); a delete is refused
 // with its message, the edit staying; a balance moved by another entry is
-// no change of the entry. GWLST2.DBF read back by python3-dbfread.
+// no change of the entry. An entry kept by "no" can be overtaken once more
+// before the second F12: a newer change of the same field asks again, a
+// delete is refused, a moved balance is still no change. GWLST2.DBF read
+// back by python3-dbfread.
 #include "ledger/gwlst2_main.h"
 
 #include "foundation/txedit.h"
@@ -40,6 +43,19 @@
     QTest::keyClicks(FocusedIn(&form), summary);
 }
 
+// The book's one entry with an amount, its total following from it.
+CashEntry entryWithAmount(qint64 amount)
+{
+    CashEntry e;
+    e.day = QStringLiteral("10");
+    e.kind = QStringLiteral("2");
+    e.flag = QStringLiteral("N");
+    e.summary = QStringLiteral("before");
+    e.amount = amount;
+    e.total = amount;
+    return e;
+}
+
 class CashBookEditRace : public LedgerFixture {
 protected:
     void SetUp() override
@@ -62,7 +78,21 @@
     void raceWith(const char *mode)
     {
         editSummary(*form, QStringLiteral("mine"));
-        SecondProcess other(QStringLiteral("CashEditChild.SecondWorkstation"), {QLatin1String(mode)});
+        otherWorkstation(mode);
+    }
+    // Both summaries changed, the question answered no: the edit goes on.
+    void raceAndKeepMine()
+    {
+        raceWith("edit");
+        prompts.answerNo();
+        press(Qt::Key_F12);
+        EXPECT_EQ(prompts.questions(), QStringList{kChanged});
+        EXPECT_EQ(mode(), QStringLiteral("자료수정"));
+    }
+    // The other workstation's part alone; `summary` is what it types.
+    void otherWorkstation(const char *mode, const QString &summary = QStringLiteral("theirs"))
+    {
+        SecondProcess other(QStringLiteral("CashEditChild.SecondWorkstation"), {QLatin1String(mode), summary});
         ASSERT_TRUE(other.finish()) << other.output().constData();
     }
     QString stored(const char *field)
@@ -72,14 +102,17 @@
     }
     QString mode() { return form->findChild<QLabel *>(QStringLiteral("LabelMain"))->text(); }
     QString summaryField() { return form->findChild<TxEdit *>(QStringLiteral("xEdit05"))->Text().trimmed(); }
+    QString partyField() { return form->findChild<TxEdit *>(QStringLiteral("xEdit07"))->Text().trimmed(); }
 
     std::unique_ptr<TFormGWLST2Main> form;
 };
 
 } // namespace
 
-// The second workstation: F3 on the entry and a summary of its own saved,
-// or F4 and yes.
+// The second workstation, by its mode: F3 on the entry and the given
+// summary saved ("edit"), a party with it ("both") or alone ("party");
+// another amount ("amount"); an entry of an earlier day ("earlier");
+// else F4 and yes.
 TEST(CashEditChild, SecondWorkstation)
 {
     const QStringList args = SecondProcessArgs();
@@ -91,14 +124,19 @@
         TFormGWLST2Main form;
         ASSERT_TRUE(form.start(2024, 5));
         form.show();
-        if (args.value(0) == QLatin1String("edit")) {
-            editSummary(form, QStringLiteral("theirs"));
+        if (args.value(0) == QLatin1String("edit") || args.value(0) == QLatin1String("both")) {
+            editSummary(form, args.value(1));
+            if (args.value(0) == QLatin1String("both"))
+                form.findChild<TxEdit *>(QStringLiteral("xEdit07"))->SetText(QStringLiteral("their party"));
             QTest::keyClick(FocusedIn(&form), Qt::Key_F12);
         } else if (args.value(0) == QLatin1String("party")) {
             form.grid()->setCurrentIndex(form.grid()->model()->index(0, 0));
             QTest::keyClick(FocusedIn(&form), Qt::Key_F3);
             form.findChild<TxEdit *>(QStringLiteral("xEdit07"))->SetText(QStringLiteral("their party"));
             QTest::keyClick(FocusedIn(&form), Qt::Key_F12);
+        } else if (args.value(0) == QLatin1String("amount")) {
+            form.grid()->setCurrentIndex(form.grid()->model()->index(0, 0));
+            form.book()->save(entryWithAmount(6000), form.currentRecNo());
         } else if (args.value(0) == QLatin1String("earlier")) {
             CashEntry e;
             e.day = QStringLiteral("5");
@@ -135,6 +173,44 @@
     EXPECT_EQ(mode(), QStringLiteral("거래내역"));
 }
 
+// Summary and party changed there, the summary here: only the summary is
+// asked about, and the entry kept by "no" already holds their party.
+TEST_F(CashBookEditRace, TheQuestionNamesOnlyTheFieldChangedOnBothSides)
+{
+    raceWith("both");
+    ASSERT_EQ(stored("GWLST05"), QStringLiteral("theirs"));
+    ASSERT_EQ(stored("GWLST07"), QStringLiteral("their party"));
+    prompts.answerNo();
+    press(Qt::Key_F12);
+    EXPECT_EQ(prompts.questions(), QStringList{kChanged});
+    EXPECT_EQ(stored("GWLST05"), QStringLiteral("theirs"));
+    EXPECT_EQ(summaryField(), QStringLiteral("mine"));
+    EXPECT_EQ(partyField(), QStringLiteral("their party"));
+
+    press(Qt::Key_F12);
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(stored("GWLST05"), QStringLiteral("mine"));
+    EXPECT_EQ(stored("GWLST07"), QStringLiteral("their party"));
+}
+
+// "No" allows overwriting the change the question told of, not a newer one.
+TEST_F(CashBookEditRace, AnEntryChangedAgainAfterTheQuestionAsksAgain)
+{
+    raceAndKeepMine();
+    otherWorkstation("edit", QStringLiteral("theirs again"));
+    ASSERT_EQ(stored("GWLST05"), QStringLiteral("theirs again"));
+    prompts.answerNo();
+    press(Qt::Key_F12);
+    EXPECT_EQ(prompts.questions(), (QStringList{kChanged, kChanged}));
+    EXPECT_EQ(stored("GWLST05"), QStringLiteral("theirs again"));
+    EXPECT_EQ(summaryField(), QStringLiteral("mine"));
+
+    press(Qt::Key_F12);
+    EXPECT_EQ(prompts.questions().size(), 2);
+    EXPECT_EQ(stored("GWLST05"), QStringLiteral("mine"));
+    EXPECT_EQ(mode(), QStringLiteral("거래내역"));
+}
+
 // The other workstation changed only the party: the summary typed here is
 // saved without a question and the party stays theirs.
 TEST_F(CashBookEditRace, AChangeOfAnotherFieldIsKeptAndTheSaveGoesThrough)
@@ -149,6 +225,21 @@
     EXPECT_EQ(stored("GWLST30").trimmed(), QStringLiteral("5000"));
 }
 
+// The amount changed there, the summary here: the total and the balance
+// follow the amount that is kept, not the one this panel was opened with.
+TEST_F(CashBookEditRace, AnAmountChangedThereIsKeptWithItsTotalAndBalance)
+{
+    form->grid()->setCurrentIndex(form->grid()->model()->index(0, 0));
+    form->book()->save(entryWithAmount(5000), form->currentRecNo());
+    raceWith("amount");
+    ASSERT_EQ(stored("GWLST27").trimmed(), QStringLiteral("6000"));
+    press(Qt::Key_F12);
+    EXPECT_TRUE(prompts.questions().isEmpty()) << prompts.questions().join('/').toStdString();
+    EXPECT_EQ(stored("GWLST05"), QStringLiteral("mine"));
+    EXPECT_EQ(stored("GWLST27").trimmed(), QStringLiteral("6000"));
+    EXPECT_EQ(stored("GWLST30").trimmed(), QStringLiteral("6000"));
+}
+
 TEST_F(CashBookEditRace, YesShowsTheStoredEntry)
 {
     raceWith("edit");
@@ -158,6 +249,27 @@
     EXPECT_EQ(stored("GWLST05"), QStringLiteral("theirs"));
     EXPECT_EQ(mode(), QStringLiteral("거래내역"));
     EXPECT_EQ(summaryField(), QStringLiteral("theirs"));
+}
+
+TEST_F(CashBookEditRace, AnEditBegunAfterYesStartsFromTheStoredEntry)
+{
+    raceWith("edit");
+    prompts.answerYes();
+    press(Qt::Key_F12);
+    editSummary(*form, QStringLiteral("mine again"));
+    press(Qt::Key_F12);
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(stored("GWLST05"), QStringLiteral("mine again"));
+}
+
+TEST_F(CashBookEditRace, AnEntryDeletedAfterTheQuestionIsNotWrittenBack)
+{
+    raceAndKeepMine();
+    otherWorkstation("delete");
+    press(Qt::Key_F12);
+    EXPECT_EQ(prompts.messages(), QStringList{kDeleted});
+    EXPECT_EQ(summaryField(), QStringLiteral("mine"));
+    EXPECT_TRUE(records(QStringLiteral("GWLST2.DBF")).isEmpty());
 }
 
 TEST_F(CashBookEditRace, AnEntryDeletedMeanwhileIsNotWrittenBack)
@@ -186,3 +298,16 @@
     EXPECT_EQ(number(rows, 0, "GWLST30"), 700);
     EXPECT_EQ(number(rows, 1, "GWLST30"), 5700);
 }
+
+TEST_F(CashBookEditRace, ABalanceMovedAfterTheQuestionDoesNotAskAgain)
+{
+    raceAndKeepMine();
+    otherWorkstation("earlier");
+    press(Qt::Key_F12);
+    EXPECT_EQ(prompts.questions().size(), 1);
+    const QJsonArray rows = sortedBy(records(QStringLiteral("GWLST2.DBF")), "GWLST02");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(text(rows, 1, "GWLST05"), QStringLiteral("mine"));
+    EXPECT_EQ(number(rows, 0, "GWLST30"), 700);
+    EXPECT_EQ(number(rows, 1, "GWLST30"), 5700);
+}
